Joint settings are plain fields, and some bad values do harm without any sign. A hinge whose low_degrees is above high_degrees loses its limits, a negative cone half-angle does not give the cone that was meant, and a zero axis falls back to the world's x axis whatever way the object faces. A NaN or infinite anchor reaches both bodies.

Reversed hinge limits should bound the same range, negative half-angles should count by size, and a zero axis should mean the object's own x axis. A joint with no finite pivot should stay unbuilt. Valid joints must behave as before.

The joint's fields are public and have no setters, so the first code that can judge them is the code that builds the constraint. At present it takes nearly all of them on trust. The anchor goes through transform_point straight into the frame, and the limits are multiplied by d2r and handed to setLimit. Only the axis has a fallback, and that fallback has a problem of its own.

The hinge case is the easiest to get wrong by hand. Bullet reads a lower limit above the upper one as a request for a free hinge. With low_degrees 0 and high_degrees -120, the present call passes 0 and about -2.094 radians, and the knee turns all the way round. The joint is documented as turning between the two values, so the order in which they are given should not matter. With the new code the same input reaches Bullet as -2.094 and 0, which is the same range as the defaults of -120 and 0.

The cone values are half-angles, so a sign has no meaning for them. Bullet does not take the magnitude itself. As far as I know, it treats a negative twist span as no twist limit and a negative swing span as too small to swing in, so the same slip frees one axis and stiffens another. I take the absolute value: a twist_degrees of -20 then gives about 0.349 radians, exactly as 20 does. Clamping to zero would also be safe, but it would lock a limb that was clearly meant to move.

The axis fallback is already there for an axis that normalized() turns into zero, which includes a zero vector and a NaN one. It substitutes Vec3::right() after the direction has been rotated into the world, so the result ignores how the object is turned. The default of the field is (1, 0, 0) in local space, and a missing axis should mean the same thing. For an object turned 90 degrees about Y, a zero axis gives world (1, 0, 0) today, while the object's own x axis is (0, 0, -1). I use the transform's right() instead, so the result is the one that the default axis gives. For an unrotated object the two are the same.

A NaN or infinite anchor is different, because there is no obvious value to put in its place. Falling back to the object's origin would tie the limbs together at a point nobody chose and would hide the mistake. I prefer to leave such a joint unbuilt, which is how a joint connected to its own body is already treated. Its is_built() then reports false, and the two bodies go on moving freely. The alternative is to let NaN into the constraint frames, and from there the solver would probably carry it into both bodies, which would then be taken out of the simulation.

I test the pivot in world space rather than the anchor. That one check covers the anchor and also a transform that turns a finite anchor into something non-finite. It has to come before anything is constructed, and it must skip the rest of the loop body for this joint, because the code after the build uses the constraint pointer without testing it. A continue at that point does this, and the other joints in joints_ are still handled.

All of this belongs inside the branch that builds a constraint. A constraint that survives keeps its original pivot and limits, so checking the fields on every sync would let a later write to a field drop a joint that is working. The other side of this is that correcting a bad anchor does not trigger anything by itself: the joint is tried again at the next joint sync, and disabling and enabling it is a sure way to get one. I record in the comments that settings are read and checked only at build.

I put the rules in small functions in an unnamed namespace, next to the reasons for them, so the loop stays readable. They do not write back to the Joint, because a component's fields should keep the values the game gave them. The local d2r is no longer needed once the conversion to radians moves into these functions. std::swap calls for the utility header.

Ordered hinge limits, non-negative half-angles and a usable axis produce the same numbers as today. I leave NaN limits alone: a comparison with NaN is false and fabs of NaN is still NaN, so they reach Bullet as they do now. Equal hinge limits are not swapped either.

Tests should pin four things. A hinge given as 0 and -120 should stop at the same angles as one given as -120 and 0. A cone with negated angles should hold like its positive twin. A zero axis on a rotated object should match an explicit (1, 0, 0). A joint with a NaN anchor should report is_built() false while its bodies keep finite poses and another joint in the same world is still built.

@@ -1,13 +1,50 @@
 // The physics world's joints: registration and the Bullet constraints built between two bodies
-// once both are in the world.
+// once both are in the world. Joint settings that Bullet would misread are put right on the way.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/detail/convert.h"
 #include "engine/physics/detail/world_helpers.h"
 #include "engine/physics/detail/world_impl.h"
 
 namespace engine::physics::detail {
+
+// A joint's settings are plain fields that may hold anything, so they are checked here, when its
+// constraint is built. The fields themselves are left as the game wrote them.
+namespace {
+
+// False when the anchor, or the transform it went through, gave NaN or infinity.
+bool joint_pivot_usable(Vec3 pivot) {
+    return std::isfinite(pivot.x) && std::isfinite(pivot.y) && std::isfinite(pivot.z);
+}
+
+// The joint's axis in the world, unit length. An axis without a usable direction (zero, say)
+// counts as the object's own x axis, the default of Joint::axis.
+Vec3 joint_world_axis(const Joint& joint) {
+    const Transform& t = joint.transform();
+    Vec3 ax = t.transform_direction(joint.axis).normalized();
+    if (ax.sqr_magnitude() == 0.0f) ax = t.right().normalized();
+    return ax;
+}
+
+// Bullet takes a lower limit above the upper one to mean a free hinge, so limits given in
+// reverse are put in order: 0 and -120 bound the same range as -120 and 0.
+void set_hinge_limits(btHingeConstraint& hinge, const Joint& joint) {
+    float low = joint.low_degrees * kDeg2Rad;
+    float high = joint.high_degrees * kDeg2Rad;
+    if (low > high) std::swap(low, high);
+    hinge.setLimit(low, high);
+}
+
+// The cone's limits are half-angles, the same to either side, so only their size counts.
+void set_cone_limits(btConeTwistConstraint& cone, const Joint& joint) {
+    cone.setLimit(std::fabs(joint.swing1_degrees) * kDeg2Rad,
+                  std::fabs(joint.swing2_degrees) * kDeg2Rad,
+                  std::fabs(joint.twist_degrees) * kDeg2Rad);
+}
+
+}  // namespace
 
 void WorldImpl::add_joint(Joint& j) {
     auto* s = new JointState;
@@ -53,7 +90,8 @@
         // is passed over.
         bool ready = a && b && a != b && a->in_world && b->in_world && a->body && b->body;
         // A constraint survives while its two bodies stay the same, so its original pivot and
-        // limits hold across body rebuilds.
+        // limits hold across body rebuilds. The joint's settings are read and checked only when
+        // the constraint is built.
         if (j->constraint && (!ready || a != j->a || b != j->b)) {
             if (j->in_world) world_->removeConstraint(j->constraint.get());
             j->in_world = false;
@@ -62,10 +100,11 @@
         if (!ready) continue;
         if (!j->constraint) {
             // Pivot frame from the current poses, kept in each body's own frame.
-            const Transform& t = joint.transform();
-            Vec3 pivot = t.transform_point(joint.anchor);
-            Vec3 ax = t.transform_direction(joint.axis).normalized();
-            if (ax.sqr_magnitude() == 0.0f) ax = Vec3::right();
+            Vec3 pivot = joint.transform().transform_point(joint.anchor);
+            // A NaN or infinite pivot would reach both bodies through the solver, so the joint
+            // stays unbuilt; the next joint sync tries it again.
+            if (!joint_pivot_usable(pivot)) continue;
+            Vec3 ax = joint_world_axis(joint);
             // The helper must not lie along the axis: for (0, 1, 0), up would give a zero cross
             // product, so forward is used from |y| 0.9 on.
             Vec3 helper = std::fabs(ax.y) < 0.9f ? Vec3::up() : Vec3::forward();
@@ -85,15 +124,13 @@
             // current pose.
             btTransform fa = a->body->getWorldTransform().inverse() * frame;
             btTransform fb = b->body->getWorldTransform().inverse() * frame;
-            const float d2r = kDeg2Rad;
             if (joint.kind == Joint::Kind::Hinge) {
                 auto h = std::make_unique<btHingeConstraint>(*a->body, *b->body, fa, fb);
-                h->setLimit(joint.low_degrees * d2r, joint.high_degrees * d2r);
+                set_hinge_limits(*h, joint);
                 j->constraint = std::move(h);
             } else {
                 auto c = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, fa, fb);
-                c->setLimit(joint.swing1_degrees * d2r, joint.swing2_degrees * d2r,
-                            joint.twist_degrees * d2r);
+                set_cone_limits(*c, joint);
                 j->constraint = std::move(c);
             }
             j->a = a;
